Once the present code has built 16 different post-pass pipelines, any further shader and stencil combination gets a new pipeline on every pass, and teardown does not destroy those. Each combination should be built once and released at reset, however many are in use.

post_pass_ex looks for a pipeline by shader name, stencil mode and stencil format, and builds one when it finds no match. It then stores the result in the first entry of post_cache whose pipeline is null. The array has 16 entries and the loop has no branch for the case where none is free. The new pipeline is still used for the pass, but its handle is kept nowhere afterwards. The next pass with the same key misses again and builds another one, and vk_present_draw_reset can destroy only what the array holds.

Take 17 passes with 17 different keys, followed by a repeat of the last one. Today the first 16 keys fill the array, the 17th builds a pipeline that is not stored, and the repeat builds an 18th. Reset destroys 16 of them, so two are still alive when the device goes away. With a std::vector, the 17th key is appended, the repeat finds it, and reset destroys all 17. With 16 keys or fewer, the number of pipelines built is the same as now.

I prefer growth to replacing an old entry. A replaced pipeline may already be recorded in the current command buffer or in a submission that the GPU has not finished, so it could not be destroyed on the spot. The deferred destruction that the back end has takes images, views and buffers, but not pipelines. A larger fixed array would only move the limit. The number of keys should stay small, because the shaders are built-ins and the name is compared by content, so a linear search is probably still fine.

With a vector, a null pipeline no longer needs to mean a free entry. build_pipeline goes through VK_CHECK, so a failed build should never reach the cache, and the null tests in the lookup and in reset can go. Reset has to clear the vector after destroying the pipelines, otherwise a later pass would match a dead handle. A test should run more than 16 distinct keys, repeat the last one and check that no further pipeline is created. It should then reset and run a pass again, to show that the pipeline is rebuilt.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "nvn/exec/exec_dyn.h"
 #include "nvn/vulkan/device/vk_check.h"
@@ -41,15 +42,16 @@
                                       VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
 
 // One cached post pipeline, identified by shader name, stencil mode and stencil format. The colour
-// format is no part of the key because post_pass_ex builds its pipelines for R8G8B8A8_UNORM. A
-// null `pipeline` marks a free entry.
+// format is no part of the key because post_pass_ex builds its pipelines for R8G8B8A8_UNORM.
 struct post_entry {
   const char *frag;  // built-in names are literals that live for the process
   int stencil_mode;
   VkFormat stencil_format;
   VkPipeline pipeline;
 };
-post_entry post_cache[16] = {};
+// Grows with the combinations in use. An entry is not replaced by another, since submitted frames
+// may still use its pipeline; vk_present_draw_reset destroys them all.
+std::vector<post_entry> post_cache;
 
 // One record per slot, remade in place: a pointer from post_image stays valid, but the image
 // behind it changes when the slot is asked for another size.
@@ -248,17 +250,13 @@
   // Names are compared by content, so equal names at different addresses share a pipeline. The
   // entry keeps the caller's pointer, not a copy.
   for (const post_entry &e : post_cache)
-    if (e.pipeline && strcmp(e.frag, frag) == 0 && e.stencil_mode == stencil_mode && e.stencil_format == sformat)
+    if (strcmp(e.frag, frag) == 0 && e.stencil_mode == stencil_mode && e.stencil_format == sformat)
       pipeline = e.pipeline;
   if (!pipeline) {
     post_layout_init();
     pipeline = build_pipeline(vk_builtin_shader("post.vert"), vk_builtin_shader(frag), post_layout(),
                               VK_FORMAT_R8G8B8A8_UNORM, sformat, stencil_mode);
-    for (post_entry &e : post_cache) {
-      if (e.pipeline) continue;
-      e = {frag, stencil_mode, sformat, pipeline};
-      break;
-    }
+    post_cache.push_back({frag, stencil_mode, sformat, pipeline});
   }
 
   // Makes the writes of earlier passes visible to this one, which may sample them. It has to
@@ -310,10 +308,8 @@
 void vk_present_draw_reset(void) {
   if (!g_vk.dev) return;
   vk_post_reset();
-  for (post_entry &e : post_cache) {
-    if (e.pipeline) vkDestroyPipeline(g_vk.dev, e.pipeline, nullptr);
-    e = post_entry{};
-  }
+  for (const post_entry &e : post_cache) vkDestroyPipeline(g_vk.dev, e.pipeline, nullptr);
+  post_cache.clear();
   for (vk_texture &t : post_images) {
     // The view cache is keyed by the texture record, which is reused: a view
     // kept past its image would be handed out for the next image in the slot.
